The tests of the backup tool say too little about what one run leaves for the next. The warning that may go with a success is not checked anywhere. The report of the second run in the upload test goes unread, and the comparison with the uploaded file would also pass if no local copy existed. No test covers a failure between two good backups, or a new copy made beside files dated in the future. Please cover these cases, because users trust this report and these copies when they have to restore. Keep the strength of the existing checks.

Besides its exit code and its output, the tool communicates in two ways: the `BackupRealizado` section of the work file and the copies in the backup folder. Both outlive a run. The next run therefore starts with an old result, an old reason, perhaps an old warning, and files that may look like copies. The dangerous mistakes are those where something old passes for something new, so the checks should concentrate there.

The clearest weakness is in `envioAoHost`. After the first run, the test builds `remoto` from the server's folder, `/ravelo/` and the file name of `copia`, then compares `conteudo(remoto)` with `conteudo(copia)`. `copiaUnica` returns an empty string unless the folder holds exactly one copy. If `copia` is empty, its file name is empty too and `remoto` names a folder. `conteudo` gives `<ausente>` for anything it cannot read, so both sides are `<ausente>` and the comparison passes without comparing any copy.

The end of the same test has a related gap. The second run has no host, and the test checks the exit code and that the remote folder has not come back. A run that ended with 0 but left the first run's name in `Arquivo` would satisfy both checks. The work file should be read again there, and the copy it names should differ from the first one.

The server test reads `backupravelo::leMarca(copia)->tipo`. `leMarca` returns an optional that is empty when the file has no mark, so a missing mark would mean dereferencing an empty optional, which is undefined behaviour and not a clean test failure. The test with the application open checks the recorded file name but not the mark. That mark matters, because it is how the tool recognises its own copies later.

I want one function in the anonymous namespace that judges a success as a whole: `Resultado` is `S`, no `Motivo` remains, `Arquivo` is the bare name of the given copy, and the copy carries a mark of the expected kind. Five tests need exactly these checks, and when four assertions are repeated in each, some of them are easily left out. The kind defaults to SQLite, and the server test passes `Postgresql`.

I make that function return text, empty when all is well, and do not put `QCOMPARE` inside it. The Qt macros return only from the function they are in, so a helper with assertions would fail and let the calling test continue unless each caller also asked whether the test had failed. Returning a problem as text is already the convention of `problemaIntegridade`, and `QCOMPARE` against an empty `QString` then prints the reason.

With an empty `copia` and a work file naming `Ravelo-x.sqlite.zst`, the upload comparison alone sees `<ausente>` twice and passes. With the new check in front of it, the recorded name differs from the empty file name, and the test stops with a message naming `Ravelo-x.sqlite.zst`. If the recorded name were empty as well, the names would match, but `leMarca` would find no mark and the test would still fail.

`copiaUnica` cannot serve a folder that holds several copies, so I also need the path of the copy that the work file names. For such a path the name comparison inside the success check is trivially true. The mark check still proves that the file exists and was made by the tool, and each of those tests also compares the path or the sequence with something from before the run.

In the work file test, the success is stored without a warning today. `gravaResultado` accepts one as its last argument and is documented to remove `Aviso` whenever a result has no loose end. I store a success with a warning and read it back, then store one without a warning and require that the key is gone. A failure after a success with a warning must keep its own reason, with neither `Arquivo` nor `Aviso` beside it. `descartaResultadoECopia` belongs in the same place, since it must clear the result, the reason and the copy's name while the ordered database folder stays.

The failure table already plants an earlier success named `Ravelo-2026-12-01-180000.sqlite.zst` before it orders the work. Giving that result a warning makes the planted state more demanding at no cost: every case from 1 up then starts with an old `Aviso`, and the existing check that `Arquivo` is absent gets a companion for `Aviso`. Case 0 plants nothing, and the new check holds there too, because a failure writes no warning.

Next comes a sequence of three runs: a success, a failure caused by a database folder that does not exist, and another success. After the failure, the exit code is 1, the result is `N`, no copy is named, and the first copy is still the only one, with the same bytes. After the third run, the recorded copy is a different file, its sequence is greater than the first one's, and it holds both clients. I wait 1100 milliseconds before that run, as the upload test does, because the names have a resolution of one second.

The last new case concerns order. The mark's sequence decides which copy is newest, and the date in the name does not. I place a marked file with sequence 7 and a name from 2099, plus an unmarked file one second later in name. Sorted by name, a copy made now would come before both. By order of making it must come last among the tool's own copies, with a sequence above 7. Reducing the folder to one copy must then delete the marked 2099 file, keep the new copy, and leave the unmarked file with its content.

I keep some expectations out on purpose. How many copies the tool retains by default is probably a setting, so no test requires the older marked copy to survive a run; only the explicit call with a limit of 1 fixes a count. I also do not require a successful run to have no `Aviso`, because a real loose end on the machine running the tests is a legitimate warning. The success message could mention it, but that would add noise without checking anything.

Nothing in the program has to change for this, and the only new include is `QDateTime`, for the dates of the planted files. Wherever the shared check replaces an existing assertion, it covers the same condition: the recorded bare name in the test with the application open, and the PostgreSQL kind in the server test. Each new test builds its own `Ambiente`, so the order in which Qt runs them does not matter.

@@ -28,6 +28,7 @@
 #include "data/postgresql/MigracoesPostgresql.h"
 #include "db/Connection.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -86,6 +87,35 @@
 QString copiaUnica() {
     const QStringList copias = backupravelo::copiasNaPasta(caminhos::backup());
     return copias.size() == 1 ? caminhos::backup() + QLatin1Char('/') + copias.first() : QString();
+}
+
+// The path of the copy that the work file names as the last run's, empty when it names none. It
+// serves the tests whose folder holds more than one copy, where copiaUnica gives nothing.
+QString copiaRelatada() {
+    const QString nome = trabalho().valor("BackupRealizado", "Arquivo");
+    return nome.isEmpty() ? QString() : caminhos::backup() + QLatin1Char('/') + nome;
+}
+
+// Empty when the work file reports a success with `copia` as its copy, and `copia` carries the
+// tool's mark for a database of the kind `tipo`; else the first problem found. It returns text
+// because a failed QCOMPARE in here would not stop the test that called it.
+QString problemaSucesso(const QString& copia,
+                        backupravelo::TipoCopia tipo = backupravelo::TipoCopia::Sqlite) {
+    const trabalhobackup::Resultado r =
+        trabalhobackup::leResultadoCompleto(caminhos::configBackupIni());
+    if (r.resultado != QLatin1String("S"))
+        return QStringLiteral("resultado \"%1\", motivo \"%2\"").arg(r.resultado, r.motivo);
+    if (trabalho().contem("BackupRealizado", "Motivo"))
+        return QStringLiteral("sucesso com motivo \"%1\"").arg(r.motivo);
+    // The work file records the bare file name, without its folder.
+    if (r.arquivo != QFileInfo(copia).fileName())
+        return QStringLiteral("o arquivo de trabalho indica \"%1\"").arg(r.arquivo);
+    const std::optional<backupravelo::MarcaCopia> marca = backupravelo::leMarca(copia);
+    if (!marca)
+        return QStringLiteral("cópia ausente ou sem marca: \"%1\"").arg(copia);
+    if (marca->tipo != tipo)
+        return QStringLiteral("a marca indica outro tipo de banco");
+    return {};
 }
 
 } // namespace
@@ -159,7 +189,10 @@
         trabalhobackup::gravaResultado(arquivo, false, QStringLiteral("sem rede"), {});
         QCOMPARE(trabalhobackup::leResultado(arquivo), QStringLiteral("N"));
         QCOMPARE(trabalho().valor("BackupRealizado", "Motivo"), QStringLiteral("sem rede"));
-        trabalhobackup::gravaResultado(arquivo, true, {}, QStringLiteral("Ravelo-x.sqlite.zst"));
+        const QString aviso = QStringLiteral("cópia antiga não removida");
+        trabalhobackup::gravaResultado(arquivo, true, {}, QStringLiteral("Ravelo-x.sqlite.zst"),
+                                       aviso);
+        QCOMPARE(trabalho().valor("BackupRealizado", "Aviso"), aviso);
         QVERIFY(!trabalho().contem("BackupRealizado", "Motivo"));
         QCOMPARE(trabalho().valor("BackupRealizado", "Arquivo"),
                  QStringLiteral("Ravelo-x.sqlite.zst"));
@@ -170,6 +203,28 @@
         QCOMPARE(trabalho().valor("BackupRealizado", "Arquivo"),
                  QStringLiteral("Ravelo-x.sqlite.zst"));
         QCOMPARE(trabalho().valor("BancoDados", "diretorio"), QStringLiteral("/outro/Banco"));
+        // A success without a loose end removes the warning of the one before it.
+        const QString outraCopia = QStringLiteral("Ravelo-y.sqlite.zst");
+        trabalhobackup::gravaResultado(arquivo, true, {}, outraCopia);
+        QVERIFY(!trabalho().contem("BackupRealizado", "Aviso"));
+        // A failure after a success with a warning keeps its own reason and nothing of the other.
+        trabalhobackup::gravaResultado(arquivo, true, {}, outraCopia, aviso);
+        trabalhobackup::gravaResultado(arquivo, false, QStringLiteral("disco cheio"), {});
+        trabalhobackup::Resultado r = trabalhobackup::leResultadoCompleto(arquivo);
+        QCOMPARE(r.resultado, QStringLiteral("N"));
+        QCOMPARE(r.motivo, QStringLiteral("disco cheio"));
+        QCOMPARE(r.arquivo, QString());
+        QVERIFY(!trabalho().contem("BackupRealizado", "Aviso"));
+        // The fuller discard takes the reason of a failure and the copy's name of a success; the
+        // work ordered stays.
+        trabalhobackup::descartaResultadoECopia(arquivo);
+        QCOMPARE(trabalhobackup::leResultadoCompleto(arquivo).motivo, QString());
+        trabalhobackup::gravaResultado(arquivo, true, {}, outraCopia);
+        trabalhobackup::descartaResultadoECopia(arquivo);
+        r = trabalhobackup::leResultadoCompleto(arquivo);
+        QCOMPARE(r.resultado, QString());
+        QCOMPARE(r.arquivo, QString());
+        QCOMPARE(trabalho().valor("BancoDados", "diretorio"), QStringLiteral("/outro/Banco"));
         // A missing file reads as "no result", the same empty string as after a discard, and not
         // as an error.
         QCOMPARE(trabalhobackup::leResultado(amb.pasta() + QStringLiteral("/nao-existe.ini")),
@@ -196,8 +251,7 @@
         QCOMPARE(trabalhobackup::leResultado(caminhos::configBackupIni()), QStringLiteral("S"));
         const QString copia = copiaUnica();
         QVERIFY(!copia.isEmpty());
-        // The work file records the bare file name, without its folder.
-        QCOMPARE(trabalho().valor("BackupRealizado", "Arquivo"), QFileInfo(copia).fileName());
+        QCOMPARE(problemaSucesso(copia), QString());
         const QString expandido = amb.pasta() + QStringLiteral("/x.sqlite");
         backupravelo::descomprime(copia, expandido);
         QCOMPARE(backupravelo::problemaIntegridade(expandido), QString());
@@ -328,9 +382,10 @@
                 host = trabalhobackup::DadosHost{"ravelo", "segredo", servidor->endereco(), "b"};
             // What an earlier run left: never to pass for this run's copy.
             trabalhobackup::gravaResultado(arquivo, true, {},
-                                           QStringLiteral("Ravelo-2026-12-01-180000.sqlite.zst"));
+                                           QStringLiteral("Ravelo-2026-12-01-180000.sqlite.zst"),
+                                           QStringLiteral("aviso de antes"));
             // Written after the earlier result, which gravaTrabalho keeps. The "N" and the missing
-            // Arquivo found below must therefore come from this run.
+            // Arquivo and Aviso found below must therefore come from this run.
             trabalhobackup::gravaTrabalho(arquivo, pastaBanco, host);
         }
         // In case 7 the test process itself holds the lock while the child runs; the lock is
@@ -349,6 +404,8 @@
         QVERIFY2(motivo.contains(QStringLiteral("Detalhe técnico: ")), qPrintable(motivo));
         QVERIFY(!motivo.contains(QLatin1Char('\n')));
         QVERIFY(!trabalho().contem("BackupRealizado", "Arquivo"));
+        // A warning belongs to a success; an earlier one must not stand beside this failure.
+        QVERIFY(!trabalho().contem("BackupRealizado", "Aviso"));
         QVERIFY(!trabalho().contem("Host", "senha"));
         // The local copy is made before the upload and kept when only the upload fails.
         QCOMPARE(!copiaUnica().isEmpty(), copiaLocal);
@@ -378,6 +435,9 @@
         // name as the local copy.
         const QString remoto =
             servidor.pasta() + QStringLiteral("/ravelo/") + QFileInfo(copia).fileName();
+        // Checked first: without a local copy both sides below would read as a missing file, and
+        // so compare equal.
+        QCOMPARE(problemaSucesso(copia), QString());
         QCOMPARE(conteudo(remoto), conteudo(copia));
 
         // The tool has already removed the password, as checked above, so this call also shows
@@ -391,6 +451,80 @@
         e = executaFerramenta(amb);
         QVERIFY2(e.codigo == 0, qPrintable(e.saida));
         QVERIFY(!QDir(servidor.pasta() + QStringLiteral("/ravelo")).exists());
+        // The run without a host still made a local copy, and reports that one and not the first.
+        QCOMPARE(problemaSucesso(copiaRelatada()), QString());
+        QVERIFY(copiaRelatada() != copia);
+    }
+
+    // A failure between two good runs: the earlier copy stays as it was, and
+    // the next success reports its own copy with nothing left of the failure.
+    void falhaEntreDoisBackups() {
+        Ambiente amb;
+        amb.abreMD();
+        insereCliente(QStringLiteral("PRIMEIRO"));
+        const QString arquivo = caminhos::configBackupIni();
+        trabalhobackup::gravaTrabalho(arquivo, amb.pastaBanco(), std::nullopt);
+        Execucao e = executaFerramenta(amb);
+        QVERIFY2(e.codigo == 0, qPrintable(e.saida));
+        const QString primeira = copiaUnica();
+        QCOMPARE(problemaSucesso(primeira), QString());
+        // Read now, because a later run is free to remove old copies.
+        const qint64 sequencia = backupravelo::leMarca(primeira)->sequencia;
+        const QByteArray bytes = conteudo(primeira);
+
+        trabalhobackup::gravaTrabalho(arquivo, amb.pasta() + QStringLiteral("/nada"), std::nullopt);
+        e = executaFerramenta(amb);
+        QCOMPARE(e.codigo, 1);
+        QCOMPARE(trabalhobackup::leResultado(arquivo), QStringLiteral("N"));
+        QCOMPARE(copiaRelatada(), QString());
+        QCOMPARE(copiaUnica(), primeira);
+        QCOMPARE(conteudo(primeira), bytes);
+
+        insereCliente(QStringLiteral("SEGUNDO"));
+        QTest::qWait(1100); // a new second, a new copy name
+        trabalhobackup::gravaTrabalho(arquivo, amb.pastaBanco(), std::nullopt);
+        e = executaFerramenta(amb);
+        QVERIFY2(e.codigo == 0, qPrintable(e.saida));
+        const QString segunda = copiaRelatada();
+        QCOMPARE(problemaSucesso(segunda), QString());
+        QVERIFY(segunda != primeira);
+        QVERIFY(backupravelo::leMarca(segunda)->sequencia > sequencia);
+        const QString expandido = amb.pasta() + QStringLiteral("/x.sqlite");
+        backupravelo::descomprime(segunda, expandido);
+        QCOMPARE(nomesNoArquivo(expandido),
+                 QStringList({QStringLiteral("PRIMEIRO"), QStringLiteral("SEGUNDO")}));
+    }
+
+    // Files dated in the future are already in the folder: the new copy is
+    // still the newest of the tool's own, and a file without the mark stays.
+    void copiaEntreArquivosDoFuturo() {
+        Ambiente amb;
+        amb.abreMD();
+        insereCliente(QStringLiteral("DE AGORA"));
+        const QString pasta = caminhos::backup() + QLatin1Char('/');
+        const QDateTime futuro(QDate(2099, 1, 2), QTime(3, 4, 5));
+        // The mark alone makes this file one of the tool's own; its content is never expanded.
+        const QString marcada = pasta + backupravelo::nomeCopia(futuro);
+        escreve(marcada,
+                backupravelo::quadroMarca({7, futuro, backupravelo::TipoCopia::Sqlite}));
+        const QString alheia = pasta + backupravelo::nomeCopia(futuro.addSecs(1));
+        escreve(alheia, "sem marca");
+        QCOMPARE(backupravelo::copiasPropriasNaPasta(caminhos::backup()).size(), 1);
+
+        trabalhobackup::gravaTrabalho(caminhos::configBackupIni(), amb.pastaBanco(), std::nullopt);
+        const Execucao e = executaFerramenta(amb);
+        QVERIFY2(e.codigo == 0, qPrintable(e.saida));
+        const QString nova = copiaRelatada();
+        QCOMPARE(problemaSucesso(nova), QString());
+        QVERIFY(backupravelo::leMarca(nova)->sequencia > 7);
+
+        // With room for one copy the new one is kept, although its name has the earliest date.
+        backupravelo::removeCopiasAntigas(caminhos::backup(), 1);
+        const auto proprias = backupravelo::copiasPropriasNaPasta(caminhos::backup());
+        QCOMPARE(proprias.size(), 1);
+        QCOMPARE(proprias.first().nome, QFileInfo(nova).fileName());
+        QVERIFY(!QFile::exists(marcada));
+        QCOMPARE(conteudo(alheia), QByteArray("sem marca"));
     }
 
     // Back up, change, restore through the tool: refused while the
@@ -470,7 +604,7 @@
         const QString copia = copiaUnica();
         QVERIFY(!copia.isEmpty());
         // The mark inside the copy tells which kind of database it was taken from.
-        QCOMPARE(backupravelo::leMarca(copia)->tipo, backupravelo::TipoCopia::Postgresql);
+        QCOMPARE(problemaSucesso(copia, backupravelo::TipoCopia::Postgresql), QString());
         // No SQLite file has appeared in the folder named in the work file, so the copy can only
         // have come from the server.
         QVERIFY(!QFile::exists(db::Connection::databaseFile(amb.pastaBanco())));
